The tests for the selection's walks compare against a few handwritten link lists, so a walk that goes wrong for another mix of nested, repeated or shared-node paths passes unnoticed. The clone check takes one step on one selection and only compares the clone with its own walk. Check the walks and the fragment iterator against what the tree's links say, for all small ordered selections of the group model. Check clones at every position, including the end. Also cover skipping in the tail walks, the missing end states and the two contained walks used directly.

The present checks are written by hand: a test picks a selection, calls one of the Begin functions and compares the result of Visit with a `Links` literal. Such a literal is easy to read, but each one pins a single arrangement of paths. The results depend on how the paths relate to each other, that is, whether they nest, repeat, share a node or come in an order other than tree order. A handful of lists covers few of those combinations.

The clone check is the weakest of these checks. It uses the selection of `m.x`, calls Next once on four kinds of walk, clones, and expects Visit of the clone to equal Visit of the walk. Both sides come from the code under test. If the walk itself goes wrong after that step, the clone goes wrong in the same way and the comparison still holds. BeginPathSelected is not among the four walks.

With that selection BeginPathContained visits just `m.x`, so after one Next the walk has already ended and both sides of the comparison are empty lists. BeginTailImplicit stands on `m.G` after its first step, so its clone is compared from that one position. Clones taken deeper in the tree, after the shared group has been visited or between two selected paths, are not tried in this loop.

I could add more literals, but I would have to choose the interesting combinations myself, and the ones I fail to think of are the ones that matter. The contract in the header is short enough to restate as small functions. I therefore derive the expected lists from the links and run through every ordered selection up to a small length.

The expectation must not share code with the walks, because a common mistake would then cancel out. `IsAtOrBelow` climbs `parent`, `AppendSubtree` recurses over `firstChild` and `nextSibling`, and nodes are compared through `node`. I deliberately leave out KxOaLinkIterator, KxUDict and the link helper functions of the program, since the walks are probably built on some of them. The linear searches are slow in principle but harmless on a tree of fifteen links.

`ExpectedPathContained` follows the two documented branches. A disjoint selection gives each path's subtree in list order, and any other selection gives each link of the tree at or below a selected one, once, in pre-order. `ExpectedTailContained` gathers the nodes at or below the selected links and then keeps the first occurrence of each such node in the whole tree. This is why selecting `m.sB` has to report `m.sA`: both links show the same node, and `m.sA` comes first.

Take the selection `m.c1`, `m.A`, `m.G`. `m.c1` lies below `m.G`, with `m.A` between them in the list, so the selection is not disjoint. The contained walk must give `m.G`, `m.c1`, `m.leaf`, `m.c2Link`, `m.x`, `m.y`, `m.z`, `m.c3`, `m.A`, `m.sA` and the child of `m.sA`. In the present clone loop the only selection is `m.x`, so nothing there exercises this arrangement. The sweep reaches it like any other triple.

I sweep selections of one to three links. Three is the smallest length that puts an unrelated path between two nested ones. With repeats allowed, fifteen links give 15 + 225 + 3375 = 3615 selections, which is small enough for a unit test. I assert the count of fifteen first, because an empty or truncated tree would make the whole sweep pass without checking much.

Cloning at every position multiplies the work, so that sweep stops at pairs, which makes 240 selections. `ExpectClones` checks the current link, lets a clone run to its end, compares it with the remaining part of the expected list and then steps the original. If a clone shared state with its source, the original's next position would be wrong. For `m.c2Link` and `m.x` the contained walk has four positions, so five clones are taken, counting the one at the end.

This replaces the old clone loop without losing anything it checked. `m.x` alone is one of the single selections, the second position is one of those tried, and both the clone and the walk are now compared with an independent list. That is stricter than comparing them with each other, and BeginPathSelected joins the other four.

Skipping needs its own cases, because the expected lists describe only walks driven by Next. For the tail walks I choose situations the contract settles. From `m.G`, both BeginTailImplicit and BeginTailContained must land on `m.A`. BeginTailSelected must step past `m.c1` and `m.c3` to `m.sB`, refuse a move without changing position, and then pass over `m.sA`, which shows the same node. I leave out whether nodes inside a skipped subtree count as seen, since the header does not say.

Two classes document more than BeginPathContained can show, because it picks one or the other by disjointness. Used directly, KxOpSelectItPathContainedExplicitState walks a nested path again in its own turn, so `tree.a1`, `tree.a` and the child of `tree.b` give `tree.a1`, `tree.a`, `tree.a1`, `tree.a2` and that child. KxOpSelectItPathContainedImplicitState gives tree order even for the disjoint list `tree.b`, `tree.a`. I also check EndPathSelected, and EndPathContained for a disjoint selection.

The fragment iterator has a simple rule to derive from. Only `m.leaf` has fragments in this model, so every selected path at or above it contributes the two fragments once, in order. A pair such as `m.G` and `m.leaf` must give four, and `m.A` with `m.c3` none. GetInstance must be `m.leaf` for each of them. Pairs are enough here, because each path contributes independently of the others.

A sweep needs readable failures. Each selection gets a trace with the places of its links in pre-order, and `ForEachSelection` stops at the first failing selection, so that one defect does not print thousands of messages. `Of` has to accept a computed list, so it takes `Links` instead of an initializer list, and the braced calls still work because a vector is built from the same braces. The alias moves above `Of`, and the introductory comment mentions the derived lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the selection's walks visit links, how they step, skip, move, clone
  * and end, and which fragments the fragment iterator yields. The tests build a small tree of
- * links, make a selection from some of them with Of, and compare the visited links with a written
- * list, by pointer. Visit drives a walk to its end and deletes it, so a test that takes single
+ * links, make a selection from some of them with Of, and compare the visited links, by pointer,
+ * with a written list or, for every small selection of a model, with a list worked out from the
+ * links themselves. Visit drives a walk to its end and deletes it, so a test that takes single
  * steps keeps the state in a unique_ptr of its own. The fixture starts the selection and group
  * classes before each test body and stops them after the body's own trees and selections are gone.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/group.h"
@@ -25,25 +28,127 @@
 using selection_testing::GroupModel;
 using selection_testing::LinkTree;
 
+using Links = std::vector<KxOaInstanceLink*>;
+
 // The tests count on the list keeping nested and repeated links in the order given: Of({b, b}) has
 // to hold b twice to fail the disjoint check.
-KxOpSelection Of(std::initializer_list<KxOaInstanceLink*> links) {
+KxOpSelection Of(const Links& links) {
     KxOpSelection selection;
     for (KxOaInstanceLink* link : links) selection.AddPath(link, true);
     return selection;
 }
 
 // Every occurrence the walk visits, stepping with Next.
-std::vector<KxOaInstanceLink*> Visit(KxOpSelectItState* walk) {
+Links Visit(KxOpSelectItState* walk) {
     // Takes the walk over, so the result of a Begin or End call can be passed straight in.
     std::unique_ptr<KxOpSelectItState> owned(walk);
-    std::vector<KxOaInstanceLink*> links;
+    Links links;
     // A walk that starts at its end gives an empty list, which is how the End states are checked.
     for (; owned->GetCurrent(); owned->Next()) links.push_back(owned->GetCurrent());
     return links;
 }
 
-using Links = std::vector<KxOaInstanceLink*>;
+// The functions from here to ExpectedTailContained work out what the walks promise from the
+// pointers of the links alone. They use no iterator or dictionary of the program, so a mistake
+// there cannot hide in the expected list.
+bool IsAtOrBelow(const KxOaInstanceLink* link, const KxOaInstanceLink* top) {
+    while (link && link != top) link = link->parent;
+    return link != nullptr;
+}
+
+void AppendSubtree(KxOaInstanceLink* top, Links* out) {
+    out->push_back(top);
+    for (KxOaInstanceLink* child = top->firstChild; child; child = child->nextSibling)
+        AppendSubtree(child, out);
+}
+
+// The whole tree the link belongs to, in pre-order.
+Links TreeOf(KxOaInstanceLink* link) {
+    while (link->parent) link = link->parent;
+    Links links;
+    AppendSubtree(link, &links);
+    return links;
+}
+
+bool HasNode(const Links& links, const KxOaNode* node) {
+    return std::any_of(links.begin(), links.end(),
+                       [node](const KxOaInstanceLink* link) { return link->node == node; });
+}
+
+Links FirstOfEachNode(const Links& links) {
+    Links first;
+    for (KxOaInstanceLink* link : links) {
+        if (!HasNode(first, link->node)) first.push_back(link);
+    }
+    return first;
+}
+
+bool ExpectedDisjoint(const Links& selected) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+        for (size_t j = 0; j < selected.size(); ++j) {
+            if (i != j && IsAtOrBelow(selected[i], selected[j])) return false;
+        }
+    }
+    return true;
+}
+
+Links ExpectedPathContained(const Links& selected) {
+    Links expected;
+    if (ExpectedDisjoint(selected)) {
+        for (KxOaInstanceLink* link : selected) AppendSubtree(link, &expected);
+        return expected;
+    }
+    for (KxOaInstanceLink* link : TreeOf(selected.front())) {
+        if (std::any_of(selected.begin(), selected.end(),
+                        [link](const KxOaInstanceLink* top) { return IsAtOrBelow(link, top); }))
+            expected.push_back(link);
+    }
+    return expected;
+}
+
+Links ExpectedTailContained(const Links& selected) {
+    Links covered;
+    for (KxOaInstanceLink* link : selected) AppendSubtree(link, &covered);
+    Links expected;
+    for (KxOaInstanceLink* link : FirstOfEachNode(TreeOf(selected.front()))) {
+        if (HasNode(covered, link->node)) expected.push_back(link);
+    }
+    return expected;
+}
+
+// Calls check with every ordered selection of one to most links, repeats included, and stops after
+// the first one that fails.
+template <typename Check>
+void ForEachSelection(const Links& links, size_t most, const Check& check, const Links& before = {}) {
+    for (KxOaInstanceLink* link : links) {
+        if (::testing::Test::HasFailure()) return;
+        Links selected = before;
+        selected.push_back(link);
+        check(selected);
+        if (selected.size() < most) ForEachSelection(links, most, check, selected);
+    }
+}
+
+std::string Describe(const Links& tree, const Links& selected) {
+    std::string text = "selected, by place in the tree's pre-order:";
+    for (KxOaInstanceLink* link : selected)
+        text += " " + std::to_string(std::find(tree.begin(), tree.end(), link) - tree.begin());
+    return text;
+}
+
+// Steps the walk through the expected links. A clone taken at each position, the end included, has
+// to visit what is left without moving the walk.
+void ExpectClones(const char* name, KxOpSelectItState* walk, const Links& expected) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<KxOpSelectItState> owned(walk);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_EQ(owned->GetCurrent(), *it);
+        EXPECT_EQ(Visit(owned->Clone()), Links(it, expected.end()));
+        owned->Next();
+    }
+    EXPECT_EQ(owned->GetCurrent(), nullptr);
+    EXPECT_EQ(Visit(owned->Clone()), Links{});
+}
 
 class KxOpSelectIt : public ::testing::Test {
 protected:
@@ -106,6 +211,8 @@
     walk->Next();  // an ended walk stays ended
     EXPECT_EQ(walk->GetCurrent(), nullptr);
 
+    EXPECT_EQ(Visit(selection.EndPathSelected()), Links{});
+
     // With no first path there is no tree to walk, so both walks start at the end.
     const KxOpSelection empty;
     EXPECT_EQ(Visit(empty.BeginPathSelected()), Links{});
@@ -118,6 +225,10 @@
     // in the tree.
     const KxOpSelection selection = Of({tree.b, tree.a});
     EXPECT_EQ(Visit(selection.BeginPathContained()), (Links{tree.b, tree.a, tree.a1, tree.a2}));
+    EXPECT_EQ(Visit(selection.EndPathContained()), Links{});
+    // The walk meant for nested paths keeps to the tree's order whatever the list's order is.
+    EXPECT_EQ(Visit(new KxOpSelectItPathContainedImplicitState(&selection)),
+              (Links{tree.a, tree.a1, tree.a2, tree.b}));
 
     std::unique_ptr<KxOpSelectItState> walk(selection.BeginPathContained());
     walk->Next();
@@ -139,6 +250,9 @@
     tree.Add(tree.b);
     const KxOpSelection selection = Of({tree.a1, tree.a, tree.b->firstChild});
     EXPECT_EQ(Visit(selection.BeginPathContained()), (Links{tree.a, tree.a1, tree.a2, tree.b->firstChild}));
+    // The walk meant for disjoint paths takes a1 twice: as a path of its own and again below a.
+    EXPECT_EQ(Visit(new KxOpSelectItPathContainedExplicitState(&selection)),
+              (Links{tree.a1, tree.a, tree.a1, tree.a2, tree.b->firstChild}));
 
     // Skipping does not filter: the walk may land outside the selection until the next step.
     std::unique_ptr<KxOpSelectItState> walk(selection.BeginPathContained());
@@ -214,19 +328,61 @@
               (Links{m.c2Link, m.x, m.y, m.z, m.sA, m.sA->firstChild}));
     EXPECT_EQ(Visit(Of({m.c3}).EndTailImplicit()), Links{});
     EXPECT_EQ(Visit(Of({m.c3}).EndTailContained()), Links{});
-
-    // A clone taken in the middle goes on exactly as the walk does.
-    const KxOpSelection selection = Of({m.x});
-    // One selected path ends the last of these walks after a single step, so cloning an ended walk
-    // is covered too.
-    for (KxOpSelectItState* start : {selection.BeginTailImplicit(), selection.BeginPathContained(),
-                                     selection.BeginTailContained(), selection.BeginTailSelected()}) {
-        std::unique_ptr<KxOpSelectItState> walk(start);
-        walk->Next();
-        std::unique_ptr<KxOpSelectItState> clone(walk->Clone());
-        // Visit deletes what it gets, hence the releases.
-        EXPECT_EQ(Visit(clone.release()), Visit(walk.release()));
-    }
+}
+
+TEST_F(KxOpSelectIt, TailWalksSkipWhatLiesBelowTheCurrentLink) {
+    GroupModel m;
+    const KxOpSelection listed = Of({m.G, m.c1, m.c3, m.sB, m.sA, m.A});
+    std::unique_ptr<KxOpSelectItState> walk(listed.BeginTailSelected());
+    walk->SkipChildren();  // from G past c1 and c3
+    EXPECT_EQ(walk->GetCurrent(), m.sB);
+    EXPECT_FALSE(walk->MoveTo(m.A));
+    EXPECT_EQ(walk->GetCurrent(), m.sB);
+    walk->Next();  // sA shows the node of sB
+    EXPECT_EQ(walk->GetCurrent(), m.A);
+
+    const KxOpSelection groups = Of({m.G, m.A});
+    walk.reset(groups.BeginTailImplicit());
+    walk->Next();
+    ASSERT_EQ(walk->GetCurrent(), m.G);
+    walk->SkipChildren();
+    // Visit deletes what it gets, hence the releases.
+    EXPECT_EQ(Visit(walk.release()), (Links{m.A, m.sA, m.sA->firstChild, m.B}));
+    walk.reset(groups.BeginTailContained());
+    ASSERT_EQ(walk->GetCurrent(), m.G);
+    walk->SkipChildren();
+    EXPECT_EQ(Visit(walk.release()), (Links{m.A, m.sA, m.sA->firstChild}));
+}
+
+TEST_F(KxOpSelectIt, EverySmallSelectionIsWalkedAsItsLinksSay) {
+    GroupModel m;
+    const Links tree = TreeOf(m.root);
+    ASSERT_EQ(tree.size(), 15u);
+    // Three links are the fewest that put an unrelated path between two nested ones.
+    ForEachSelection(tree, 3, [&](const Links& selected) {
+        SCOPED_TRACE(Describe(tree, selected));
+        const KxOpSelection selection = Of(selected);
+        EXPECT_EQ(selection.IsDisjoint(), ExpectedDisjoint(selected));
+        EXPECT_EQ(Visit(selection.BeginPathSelected()), selected);
+        EXPECT_EQ(Visit(selection.BeginPathContained()), ExpectedPathContained(selected));
+        EXPECT_EQ(Visit(selection.BeginTailSelected()), FirstOfEachNode(selected));
+        EXPECT_EQ(Visit(selection.BeginTailImplicit()), FirstOfEachNode(tree));
+        EXPECT_EQ(Visit(selection.BeginTailContained()), ExpectedTailContained(selected));
+    });
+}
+
+TEST_F(KxOpSelectIt, ACloneTakenAnywhereGoesOnAsTheWalkDoes) {
+    GroupModel m;
+    const Links tree = TreeOf(m.root);
+    ForEachSelection(tree, 2, [&](const Links& selected) {
+        SCOPED_TRACE(Describe(tree, selected));
+        const KxOpSelection selection = Of(selected);
+        ExpectClones("path selected", selection.BeginPathSelected(), selected);
+        ExpectClones("path contained", selection.BeginPathContained(), ExpectedPathContained(selected));
+        ExpectClones("tail selected", selection.BeginTailSelected(), FirstOfEachNode(selected));
+        ExpectClones("tail implicit", selection.BeginTailImplicit(), FirstOfEachNode(tree));
+        ExpectClones("tail contained", selection.BeginTailContained(), ExpectedTailContained(selected));
+    });
 }
 
 TEST_F(KxOpSelectIt, TheFragmentWalkYieldsEveryFragmentBelowEachPath) {
@@ -266,4 +422,26 @@
     EXPECT_EQ(none.GetFragment(), nullptr);
 }
 
+TEST_F(KxOpSelectIt, TheFragmentWalkTakesEachPathOfEverySmallSelectionInTurn) {
+    GroupModel m;
+    const Links tree = TreeOf(m.root);
+    ForEachSelection(tree, 2, [&](const Links& selected) {
+        SCOPED_TRACE(Describe(tree, selected));
+        // Only leaf has fragments, so each path at or above it gives both of them once.
+        std::vector<KxOaFragment*> expected;
+        for (KxOaInstanceLink* link : selected) {
+            if (!IsAtOrBelow(m.leaf, link)) continue;
+            for (const auto& fragment : m.fragments) expected.push_back(fragment.get());
+        }
+        const KxOpSelection selection = Of(selected);
+        std::vector<KxOaFragment*> fragments;
+        KxOpSelectItFragmentIterator it;
+        for (it.Begin(&selection); it.GetFragment(); it.Next()) {
+            EXPECT_EQ(it.GetInstance(), m.leaf);
+            fragments.push_back(it.GetFragment());
+        }
+        EXPECT_EQ(fragments, expected);
+    });
+}
+
 }  // namespace select_it_test
